The fuzz replay does not hand inputs to the harnesses faithfully. A seed or regression file that cannot be opened is replayed as an empty input, so its target passes without being checked. The bytes also arrive in a buffer that may have spare room behind them, so AddressSanitizer can miss a read just past the end of an input, which is a fault the replay exists to catch. An unreadable or incompletely read file should fail its target by name while the other inputs still run, and reads past the end should be reportable. Cover the file reading with tests.

The replay is only worth something if each harness gets the same thing the fuzzer gave it when the input was found. ReadInput falls short of that in two ways, and both end in a green test instead of a red one. That makes them worse than an ordinary failure, because nothing tells the maintainer that a regression is no longer being checked.

The first fault is the missing stream check. ReadInput constructs an ifstream and goes straight to istreambuf_iterator. If the open fails, the begin iterator equals the end iterator at once and the function returns an empty vector. The harness then runs on zero bytes, which it probably accepts without complaint, and the loop moves on. The path comes from a directory listing, so the file normally exists, but missing read permission or a file removed in between is enough to trigger this.

The second fault is subtler. istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and grows the storage as it goes. The returned vector then usually has more capacity than size. AddressSanitizer guards the heap block, not the logical end of the vector, unless the standard library also annotates vectors, which depends on the library and its settings. A harness or a parser that reads one byte too far can therefore land in the spare capacity and go unreported.

A five-byte regression file shows it. With a library that doubles its capacity, the vector goes through 1, 2, 4 and 8 bytes, so three bytes behind the input belong to the same allocation. A read of data[5] touches valid heap memory, and the present replay stays green. With a block of exactly five bytes the same read falls outside the allocation, and an AddressSanitizer build reports a heap buffer overflow. The firmware reply harness reads length-prefixed replies whose last one may be cut by the end of the input, so this kind of mistake is quite plausible there.

An empty file behaves differently as well. A vector that never allocates typically returns a null data(), so a harness sees a null pointer with size 0. libFuzzer copies each input into its own heap array, and an array new of size 0 still returns a non-null pointer. An exact heap block gives the replay the same conditions, and I do not need a special case for it.

I considered keeping the vector and calling shrink_to_fit, but that request is non-binding, and it leaves the null pointer for empty inputs. Constructing the vector with a known size would usually allocate exactly, yet the standard only promises at least that much capacity. A unique_ptr to a uint8_t array, kept in a small Input struct next to its size, states the intent directly. The comment on the struct explains why it is not a vector, since otherwise someone would probably simplify it back.

For reading, I check the stream first, take the length from fs::file_size, allocate that many bytes and read them in one call. Comparing gcount with the size catches a file that yields fewer bytes than announced. Without that comparison, the zeroed tail of the block would be replayed as if it were input. The open check has to stay separate, because an empty file that cannot be opened would also satisfy a gcount of 0 against a size of 0. file_size reports its own problems by throwing filesystem_error, which derives from std::exception.

Throwing from ReadInput is only useful if the loop handles it well. At present the call stands before the try block, so an exception there would leave the test body and skip every remaining input of that target. I move the call inside the try block. The existing handler for std::exception then adds a failure with the path and the message, for example "cannot open the input", and the loop continues with the next file. The exceptions that the harnesses throw go through the same handlers as before, and each harness still runs through RunOnHostStack.

What changes for someone running the suite is limited. A readable input still produces the same bytes and the same size. A file that cannot be opened or fully read now fails its target. An AddressSanitizer build may also flag an over-read that was hidden before, and that is the purpose. I do not expect one in the current inputs, since the fuzzers already run with exact blocks, but a sanitizer build should confirm it.

The tests should pin down what ReadInput promises in any build. One writes 1000 bytes that run through all byte values and expects them back unchanged, which covers NUL, line ends and 0x1A, the bytes that a text-mode read could damage. One reads an empty file and expects size 0 with a non-null pointer. One reads a file that has already been removed and expects std::runtime_error; under the present lines that call returns an empty vector. The over-read itself cannot be asserted in the ordinary build, so I leave it to the comment and the sanitizer builds.

These tests need files of their own, and they should not touch the corpus. A small helper writes a file into the folder that TempDir gives and removes it in its destructor. I put a random number in the name, because an ordinary and a sanitizer build may run side by side and share that folder. The includes follow what the code now uses: memory, random, stdexcept and system_error come in, cstddef and cstdint are named explicitly, and iterator goes, since the stream iterators were its reason to be there.

@@ -4,16 +4,22 @@
 // sanitizer builds, a broken promise or an undocumented exception) and a
 // valid input that the code no longer handles cleanly. Each input runs on a
 // thread with the host's 1 MiB stack (scaled under AddressSanitizer), as
-// under the fuzzers.
+// under the fuzzers, and lies in a heap block of exactly its size. A file
+// that cannot be read fails its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/CodecFuzz.h"
@@ -66,9 +72,24 @@
     return inputs;
 }
 
-std::vector<uint8_t> ReadInput(const fs::path& path) {
+// One input in a heap block of exactly its size, as libFuzzer hands it to a
+// harness. Not a vector: its spare capacity would hide a read past the last
+// byte from AddressSanitizer. The block of an empty input is not null.
+struct Input {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+// Reads the whole file; throws when it cannot be opened or read to its end.
+Input ReadInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open the input");
+    const size_t size = static_cast<size_t>(fs::file_size(path));
+    Input input{std::make_unique<uint8_t[]>(size), size};
+    in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(in.gcount()) != size)
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    return input;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -86,13 +107,13 @@
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
 
     for (const fs::path& path : inputs) {
-        const std::vector<uint8_t> input = ReadInput(path);
         try {
+            const Input input = ReadInput(path);
             Qel::Testing::RunOnHostStack([&] {
                 if (host)
-                    target.pluginHarness(host->Api(), input.data(), input.size());
+                    target.pluginHarness(host->Api(), input.bytes.get(), input.size);
                 else
-                    target.harness(input.data(), input.size());
+                    target.harness(input.bytes.get(), input.size);
             });
         } catch (const std::exception& error) {
             ADD_FAILURE() << path << ": " << error.what();
@@ -105,4 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
 
+// An input file in the temporary folder, removed when the object ends.
+class InputFile {
+public:
+    explicit InputFile(const std::vector<uint8_t>& bytes)
+        : path_(fs::path(::testing::TempDir()) / ("fuzz_input_" + std::to_string(std::random_device{}()))) {
+        std::ofstream out(path_, std::ios::binary);
+        for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(FuzzReplayInput, KeepsEveryByte) {
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 1000; ++i) written.push_back(static_cast<uint8_t>(i % 256));
+    const InputFile file(written);
+    const Input input = ReadInput(file.Path());
+    EXPECT_EQ(std::vector<uint8_t>(input.bytes.get(), input.bytes.get() + input.size), written);
+}
+
+TEST(FuzzReplayInput, EmptyFileIsAnEmptyBlock) {
+    const InputFile file(std::vector<uint8_t>{});
+    const Input input = ReadInput(file.Path());
+    EXPECT_EQ(input.size, 0u);
+    EXPECT_NE(input.bytes.get(), nullptr);
+}
+
+TEST(FuzzReplayInput, MissingFileIsAnError) {
+    fs::path removed;
+    {
+        const InputFile file(std::vector<uint8_t>{1, 2, 3});
+        removed = file.Path();
+    }
+    EXPECT_THROW(ReadInput(removed), std::runtime_error);
+}
+
 }  // namespace
